The first-frame benchmark gives one averaged number per program: the time from exec until the probed pixel changes. That number does not show whether a slow start is spent before a window appears on the screen or between that moment and the first drawing. It also does not show whether one slow run pulled the average up. The report should additionally say, for TARVELO and for the anchor, when a window was mapped and when the frame showed, each with its spread over the runs in milliseconds. The averaged time and the failure messages should stay as they are.

The benchmark loop takes `started` just before the fork, calls `WaitForProbe(false)` and hands the elapsed time to `SetIterationTime`. That is the only measurement a run leaves behind, and the library averages it over the iterations. When TARVELO is slower than the anchor, the result gives the size of the gap but not where in the startup it arises.

There is a natural dividing point in that interval. A program first has to load, initialise its libraries and get a window mapped, and after that it has to produce a picture. The two halves call for different remedies, so I want a timestamp at the moment of mapping next to the one at the first changed pixel.

The benchmark is already an X client, so the server can tell it about the mapping. Selecting `SubstructureNotifyMask` on the root window delivers a `MapNotify` whenever a direct child of the root is mapped. Without a window manager that child is the program's own window. With a reparenting window manager it is probably the frame around the window, which is mapped on the root in the same way. Unlike substructure redirection, this mask can be selected by several clients at once, so it does not compete with the window manager.

I considered asking the started program to announce its stages, but then the anchor and TARVELO would both need changes and the measurement would no longer come from outside. Polling `XQueryTree` for new children would also work, but it adds another round trip to each poll and needs a rule for windows that exist without being mapped. Events avoid both problems, because they arrive on the connection that `ProbePixel` already uses.

`WaitForProbe` serves two different needs through one boolean. Waiting for the screen to clear needs only a yes or no, while waiting for the frame now has to note two times. I therefore split it into `WaitForClear` and `WaitForStages`. Both keep the `kGiveUp` deadline and the `kPollInterval` sleep, so the resolution of both stages is one poll: 200 microseconds of sleep plus the time for the requests.

The order inside `WaitForStages` matters. The server sends events and replies to one client in sequence, so if the pixel read by `XGetImage` has changed because of a mapped window, the `MapNotify` for that window has been sent before the reply. Probing first and reading the events afterwards means that a drawn frame is not seen ahead of its mapping. As a safeguard, a changed pixel without any `MapNotify` counts as mapped at the same moment, so `mapped` is always set on success and is never later than `shown`.

The event queue needs care between runs. The mask also delivers create, configure, unmap and destroy events, so `TakeMapNotify` empties the whole queue and only remembers whether a `MapNotify` was among the events. The loop calls it once after the screen has cleared and before `started` is taken. Otherwise, a mapping left over from the previous program could be credited to the next one at its first poll.

For the spread I collect both stages of every run in milliseconds and report the least, the median and the greatest as counters. The library's own repetition statistics are an alternative, but they aggregate over repetitions of the benchmark and not over the iterations inside one. Each iteration here is a full program start, so that is the level at which outliers occur. Sorting a small vector after the loop costs nothing that is measured.

Suppose 39 runs show their frame after 100 ms and one takes 500 ms. Today the report says 110 ms, which looks like a program that is uniformly a little slower. With the counters the time column still says 110 ms, while `shown_min_ms` and `shown_median_ms` are 100 and `shown_max_ms` is 500, so the single slow start is obvious. If the windows of the 100 ms runs are mapped at 80 ms, `mapped_median_ms` is 80, and about 20 ms of a typical run goes into drawing.

The median has to be right for an even number of runs. For four samples of 90, 100, 120 and 300 ms, the indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, so the median is the mean of 100 and 120, which is 110. For an odd count both indices are the same and the middle sample is returned. A loop that ends without an error has completed at least one run, so the vectors are not empty at that point.

On failure the loop now has to leave the function instead of only the loop, because the reporting follows it. A run that fails would otherwise publish a spread over a partial set, or read from an empty vector if the first run fails. Both `SkipWithError` texts stay the same, and the started program is still terminated and reaped before the check. A program that maps a window but leaves the probed pixel unchanged is still reported as having no frame within 10 s.

The value given to `SetIterationTime` is still the time from `started` to the changed pixel, now taken right after the probe that saw it, so earlier averages remain comparable. The report gains six counters per benchmark, and whether any script reads its columns by position still has to be checked. A useful check is to run both programs with and without a window manager and confirm that each mapped value is at most the corresponding shown value. A program that sleeps between mapping its window and drawing should move only the shown values.

@@ -2,6 +2,10 @@
 // anchor): the root window is painted a colour neither program draws, and a pixel that either
 // window covers is read back until it changes. Needs a display; run it through
 // bench/run-first-frame-bench.sh, which gives one without and one with a window manager.
+//
+// The time reported is the mean up to the first frame. The counters split it up: mapped_* is
+// the time until a window is mapped on the root, shown_* the time until the probe changes, each
+// as the least, median and greatest of the runs in milliseconds.
 //
 // Usage: bench_first_frame [BENCHMARK OPTION...] TARVELO ANCHOR
 #include <benchmark/benchmark.h>
@@ -9,13 +13,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,16 @@
 constexpr unsigned long kRootRgb = 0xff00ff;
 constexpr auto kPollInterval = std::chrono::microseconds(200);
 constexpr auto kGiveUp = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When a started program was first seen to reach each stage.
+struct Stages
+{
+    Clock::time_point mapped; // its window, or the window manager's frame, is on the root
+    Clock::time_point shown;  // the probe has another colour than the root's
+};
 
 Display *g_display;
 
@@ -40,45 +57,100 @@
     return pixel;
 }
 
-// Waits until the probe shows the root's colour (when it is true) or another one; false after
-// kGiveUp.
-bool WaitForProbe(bool root_colour)
+// Empties the event queue; true if a window was mapped on the root since the last call.
+bool TakeMapNotify()
 {
-    auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-    while ((ProbePixel() == kRootRgb) != root_colour) {
-        if (std::chrono::steady_clock::now() > deadline)
+    bool mapped = false;
+    while (XPending(g_display) > 0) {
+        XEvent event;
+        XNextEvent(g_display, &event);
+        if (event.type == MapNotify)
+            mapped = true;
+    }
+    return mapped;
+}
+
+// Waits until the probe shows the root's colour; false after kGiveUp.
+bool WaitForClear()
+{
+    auto deadline = Clock::now() + kGiveUp;
+    while (ProbePixel() != kRootRgb) {
+        if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
 
+// Waits until the probe shows another colour than the root's and notes when each stage was
+// reached; false after kGiveUp.
+bool WaitForStages(Stages &stages)
+{
+    auto deadline = Clock::now() + kGiveUp;
+    bool mapped = false;
+    for (;;) {
+        // Probe first: the MapNotify of a window that the probe sees is then already sent.
+        bool shown = ProbePixel() != kRootRgb;
+        auto now = Clock::now();
+        bool map_notify = TakeMapNotify();
+        if (!mapped && (map_notify || shown)) {
+            stages.mapped = now;
+            mapped = true;
+        }
+        if (shown) {
+            stages.shown = now;
+            return true;
+        }
+        if (now > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Adds the least, median and greatest of the samples, of which there is at least one, to the
+// report.
+void ReportSpread(benchmark::State &state, const std::string &stage, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    auto count = samples.size();
+    state.counters[stage + "_min_ms"] = samples.front();
+    state.counters[stage + "_median_ms"] = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    state.counters[stage + "_max_ms"] = samples.back();
+}
+
 void FirstFrame(benchmark::State &state, const char *program)
 {
     XSetWindowBackground(g_display, DefaultRootWindow(g_display), kRootRgb);
     XClearWindow(g_display, DefaultRootWindow(g_display));
+    XSelectInput(g_display, DefaultRootWindow(g_display), SubstructureNotifyMask);
     XSync(g_display, False);
+    std::vector<double> mapped_ms, shown_ms;
     for (auto _ : state) {
-        if (!WaitForProbe(true)) {
+        if (!WaitForClear()) {
             state.SkipWithError("the screen did not clear");
-            break;
+            return;
         }
-        auto started = std::chrono::steady_clock::now();
+        TakeMapNotify(); // forget what the run before left in the queue
+        auto started = Clock::now();
         pid_t pid = fork();
         if (pid == 0) {
             execl(program, program, static_cast<char *>(nullptr));
             _exit(127);
         }
-        bool shown = WaitForProbe(false);
-        auto elapsed = std::chrono::steady_clock::now() - started;
+        Stages stages;
+        bool shown = WaitForStages(stages);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         if (!shown) {
             state.SkipWithError("no frame within 10 s");
-            break;
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        mapped_ms.push_back(Milliseconds(stages.mapped - started).count());
+        shown_ms.push_back(Milliseconds(stages.shown - started).count());
+        state.SetIterationTime(std::chrono::duration<double>(stages.shown - started).count());
     }
+    ReportSpread(state, "mapped", mapped_ms);
+    ReportSpread(state, "shown", shown_ms);
 }
 
 } // namespace
